Print starts drawing as soon as the print dialog is accepted, and Print Preview draws the whole chart as soon as it is chosen. Nothing tells the user how large the job is, so a big font or a high copy count can waste a lot of paper. When Print would put out more than 100 pages, copies included, ask first, giving the page count and the destination. No should lead back to the print dialog with the choices kept. Ask likewise before previewing a chart of more than 100 pages; No opens no preview. Show the wait cursor while pages are counted.

In print() the chart is laid out once to get pageCount, the dialog is given that number as its range limit, and an accepted dialog goes straight to printFontChart. The page count is known to the code, but the user meets it only as the upper end of a page range field. Someone who accepts the dialog with all pages selected has no other hint of how much paper follows.

Copies make this worse. The dialog lets the user choose them, and nothing in print() multiplies them by the pages. Print Preview has a related problem: it opens the dialog at once, and its paintRequested handler draws the whole chart under a wait cursor. For a large font the user waits for every page without having been told how many there are.

The number to ask about is the number of pages the job really puts out, not the length of the chart. A user who picks five pages from a 400-page chart should not be questioned. chartPrintJob already reads the chosen ranges from the printer, and chartPrintSequence turns them into page numbers, leaving out those beyond the chart. I use both, so that the count agrees with what these functions say is to be drawn.

The copies need some care. ChartPrintJob::copies holds only the copies the program draws itself, and it is 1 when the printer makes them. Taking the length of the full sequence would therefore miss the copies made by the printer. I set job.copies to 1, take the length of one copy, and multiply it by copyCount() of the printer, which covers both cases. It also avoids building a long sequence just to measure it.

The count has to be taken after the dialog, not before. The dialog can change the paper, and a smaller sheet holds fewer glyphs, so the chart may then fill more pages than the first layout said. I lay the chart out again once the dialog is accepted. That costs one extra layout per print, which I accept because printFontChart does the same work and the drawing on top of it. The wait cursor is shown during these counts, since a big font can take noticeable time here too.

Simply returning on No would be the smallest solution, but it would be unkind. The user most likely wants fewer pages or copies, and the next Print runs prepareJob, which resets the range to all pages. So No goes round a loop and opens the print dialog again. I construct a new QPrintDialog each time instead of running the old one twice, because the settings live on the QPrinter and a fresh dialog starts from them. How faithfully each platform's dialog shows a kept range still has to be checked by hand.

The preset range needs a small rule in that loop. On the first round prepareJob has just set QPrinter::AllPages, so setFromTo(1, pageCount) is called exactly as today. On a later round I call it only if the range is still all pages, because otherwise it would overwrite the pages the user typed. The maximum given to setMinMax follows the latest count in every round.

Take a chart of 40 pages with 10 copies and all pages selected. Today it goes straight to printFontChart. With the new code jobPageCount gives 40 times 10, which is 400, and the user reads "This prints 400 pages on", then the destination, then "Go on?". If they answer No and choose pages 1 to 5 with the same 10 copies, the count is 50 and the job prints without another question.

The limit itself is a judgement. I choose 100 pages, with the question asked only above it, so exactly 100 pages pass silently and 101 do not. A font of ordinary size should stay well below that, so everyday printing looks the same as before. If the chosen pages all lie beyond the chart, the count is 0, no question appears, and printFontChart still returns NothingChosen with its existing warning.

For the preview I ask before the dialog is built, using the length of the chart, since prepareJob has just selected all pages. Asking inside the paintRequested handler would be wrong: the handler probably runs again whenever the preview redraws, for example after a change of orientation, and it serves the preview's own Print button through the same signal. One question before opening is predictable, and No leaves nothing on screen.

The question should name the destination, because printing 400 pages to a file is quite different from sending them to a printer. report() already works that name out: the output file, else the printer name, else "the printer". I move that rule into targetName and let report() use it, so that both messages agree. The warning text for a failed print is the same as before in all three cases.

Tests can answer through the dialog and message interceptors. They should pin down that a small job asks nothing, that copies count towards the limit, and that Yes prints after a single dialog. For No, the second dialog should still hold the range set in the first one, and the test should cancel it there, because always accepting the dialog and always answering No would loop forever. For the preview, No to a chart above the limit should mean that no dialog is run. A job on the limit and one just above it would fix the comparison.

@@ -5,6 +5,7 @@
 #include "widgets/messages.h"
 
 #include "libkernwick/font/document.h"
+#include "libkernwick/font/font.h"
 #include "libkernwick/render/chartexport.h"
 
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A print or a preview of more pages than this is asked about first: the chart
+// of a font with thousands of glyphs can fill hundreds of pages.
+constexpr int MaxUnaskedPages = 100;
+
 // Each print starts from the whole chart (a range chosen for an earlier print
 // would otherwise carry over to a font with other pages) and is named after the
 // document, which also names the PDF a print to file suggests.
@@ -26,6 +31,33 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
     printer.setDocName(QFileInfo(document.title()).completeBaseName());
+}
+
+// The pages the chart of `font` fills on the paper `printer` is set to now.
+int chartPageCount(QPrinter &printer, const Font &font)
+{
+    const BusyCursor busy; // a large chart takes a while to lay out
+    return printerChartLayout(font, printer).pageCount();
+}
+
+// The pages the job chosen on `printer` puts out for a chart of `pageCount`
+// pages, copies included, whether the printer or the program makes them.
+qint64 jobPageCount(const QPrinter &printer, int pageCount)
+{
+    ChartPrintJob job = chartPrintJob(printer);
+    job.copies = 1; // every copy is counted below
+    return qint64(chartPrintSequence(pageCount, job).size()) * printer.copyCount();
+}
+
+// Where a job on `printer` goes, for messages: the file it writes, else the
+// printer's name.
+QString targetName(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QStringLiteral("the printer");
 }
 
 } // namespace
@@ -44,13 +76,25 @@
 void PrintController::print()
 {
     prepareJob(*m_printer, m_document);
-    const int pageCount = printerChartLayout(m_document.font(), *m_printer).pageCount();
-    QPrintDialog dialog(m_printer.get(), m_window);
-    dialog.setMinMax(1, pageCount);
-    dialog.setFromTo(1, pageCount);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (runDialog(dialog) != QDialog::Accepted)
-        return;
+    int pageCount = chartPageCount(*m_printer, m_document.font());
+    for (bool confirmed = false; !confirmed;) {
+        // The printer holds the choices, so after a No the new dialog starts from
+        // those just made; a page range among them must not be overwritten.
+        QPrintDialog dialog(m_printer.get(), m_window);
+        dialog.setMinMax(1, pageCount);
+        if (m_printer->printRange() == QPrinter::AllPages)
+            dialog.setFromTo(1, pageCount);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        // Other paper chosen in the dialog gives the chart another page count.
+        pageCount = chartPageCount(*m_printer, m_document.font());
+        const qint64 pages = jobPageCount(*m_printer, pageCount);
+        confirmed = pages <= MaxUnaskedPages ||
+                    askYesNo(m_window, QStringLiteral("This prints %1 pages on %2. Go on?")
+                                           .arg(pages)
+                                           .arg(targetName(*m_printer)));
+    }
     ChartPrint outcome;
     {
         const BusyCursor busy; // a large chart takes a while to draw
@@ -69,6 +113,13 @@
 void PrintController::printPreview()
 {
     prepareJob(*m_printer, m_document);
+    // Asked before the dialog opens, since the preview draws every page.
+    const int pageCount = chartPageCount(*m_printer, m_document.font());
+    if (pageCount > MaxUnaskedPages &&
+        !askYesNo(m_window, QStringLiteral("The font chart has %1 pages, and the preview "
+                                           "draws them all. Go on?")
+                                .arg(pageCount)))
+        return;
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
     // The preview draws through here, and so does its own Print button, which
     // may choose a page range first.
@@ -87,8 +138,6 @@
 
 void PrintController::report(ChartPrint outcome, const QPrinter &printer)
 {
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     switch (outcome) {
     case ChartPrint::Printed:
         return;
@@ -99,7 +148,7 @@
         return;
     case ChartPrint::Failed:
         showWarning(m_window, QStringLiteral("The font chart could not be printed on %1.")
-                                  .arg(target.isEmpty() ? QStringLiteral("the printer") : target));
+                                  .arg(targetName(printer)));
         return;
     }
 }
